The real clock takes its 32-bit tick count straight from the monotonic clock, so the count wraps only after about 49.7 days. The waits are meant to survive that wrap, but with the real clock nobody can watch them do so without a machine that has been up that long. Let a person starting the program set the environment variable PLAT_TICK_START to the tick count the real clock should begin at, in decimal or as 0x hexadecimal. Without the variable, or with a value that is not a 32-bit number, the count must stay as it is today.

RealTickSource::Ticks reads CLOCK_MONOTONIC, turns seconds and nanoseconds into milliseconds and cuts the result to 32 bits. The count therefore starts wherever the monotonic clock happens to stand, and nothing in the process can influence it. The comment at the top of the file promises that deadlines are compared by wrapped differences, so that a wait may span the wrap. With the real source, that promise can only be observed when the monotonic clock is close to a multiple of 2^32 milliseconds.

A virtual clock can already be given a start value, so the arithmetic can be tested near the wrap. What it cannot cover is the real source, with its blocking in Qt and its sleeping, in the running program. Code that compares two tick counts directly, instead of comparing their difference, would also show itself there. Callers do arithmetic on these counts; the busy wait, for example, passes GetTickCount() plus a number of milliseconds as its deadline. I want to be able to place the wrap a few seconds after start.

The smallest means is a constant offset added to the monotonic milliseconds. It is computed once as the wanted start minus the current monotonic count, in uint32_t, and then stays fixed. Because it is constant, differences between two readings are exactly what they are now, so the length of a wait does not change. Only the position of the wrap moves. I split the reading of CLOCK_MONOTONIC into its own helper, because both the offset computation and Ticks need it.

I considered a constructor argument or a setter on RealTickSource, but that would change the declared interface and would still need somebody in the program to pass the value on. An environment variable reaches the real clock without any caller taking part. I keep the offset in a function-local static and not in the clock object, so every RealTickSource in a process shows the same count. Its initialisation is also safe if two threads ask for the first tick together.

Suppose the monotonic clock stands at 5000000 ms. Today Ticks returns 5000000, and the wrap is 4289967296 ms away. With PLAT_TICK_START=0xFFFFF000, the offset becomes 4294963200 minus 5000000, which is 4289963200, and a reading in the same millisecond returns 4294963200. After another 4096 ms the sum reaches 2^32 and Ticks returns 0. A start below the monotonic count works too: for a value of 16 the subtraction wraps to 4289967312, and adding 5000000 wraps back to 16.

The order inside Ticks matters slightly. If the monotonic clock were read before the offset is first computed, a millisecond could pass in between, and the very first result could lie just below the requested start. The order of operands in a sum is not specified, so I fetch the offset in a statement of its own and read the clock afterwards.

QByteArray::toUInt with base 0 accepts decimal and 0x hexadecimal, and reports failure for an empty value, for text such as "soon" and for numbers beyond 32 bits. In each of those cases the offset is 0, and Ticks returns 5000000 in the example, as it does now. The ok flag, not the number, decides this, so an explicit 0 is a valid start. Base 0 also reads a leading zero as octal, which the comment should mention. I leave a bad value without a warning: a message handler that stamps its lines with the tick count would re-enter the static while it is being initialised.

A test should run in a process of its own, because the variable is read only once, at the first tick of a real source. It should set 0xFFFFF000 and check that the first reading, minus that value, is small. It should then sleep across the wrap and check that the wrapped difference is at least the time requested. A second process with an unusable value should compare Ticks with CLOCK_MONOTONIC directly. Tick counts from two processes stop being comparable when only one has the variable set; probably nothing exchanges them, but that still has to be checked.

@@ -2,23 +2,56 @@
  * Supplies the tick count and two kinds of waiting from one replaceable TickSource, reached
  * through Clock(). The real source blocks in Qt or in a sleep; the virtual one moves mNow by
  * itself and runs the actions booked with At on the way. Deadlines are compared by wrapped
- * differences, so a wait may span the wrap of the 32-bit count.
+ * differences, so a wait may span the wrap of the 32-bit count. To see the real source cross
+ * the wrap, start the program with PLAT_TICK_START set to a count shortly before it, such as
+ * 0xFFFFF000, which leaves about four seconds.
  */
 #include "platform/core/ticks.h"
 
 #include "platform/core/wait.h"
 
 #include <QAbstractEventDispatcher>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <ctime>
 
 namespace plat {
 
 namespace {
+
+// CLOCK_MONOTONIC in milliseconds, cut to 32 bits.
+uint32_t monotonicMs()
+{
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<uint32_t>(static_cast<uint64_t>(ts.tv_sec) * 1000u
+                                 + static_cast<uint64_t>(ts.tv_nsec) / 1000000u);
+}
+
+uint32_t readTickOffset()
+{
+    // Base 0 takes decimal, 0x for hexadecimal and, as in C, a leading 0 for octal.
+    bool ok = false;
+    const uint32_t start = qgetenv("PLAT_TICK_START").toUInt(&ok, 0);
+    // Unset, malformed or wider than 32 bits: the count stays that of the monotonic clock.
+    if (!ok)
+        return 0;
+    // May wrap; adding the monotonic count again wraps it back to start.
+    return start - monotonicMs();
+}
+
+// What the real tick count is ahead of the monotonic clock. Fixed at the first use, so the
+// count never jumps and the difference of two readings is the time between them.
+uint32_t tickOffset()
+{
+    static const uint32_t offset = readTickOffset();
+    return offset;
+}
 
 RealTickSource& realClock()
 {
@@ -39,10 +72,9 @@
 
 uint32_t RealTickSource::Ticks()
 {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<uint32_t>(static_cast<uint64_t>(ts.tv_sec) * 1000u
-                                 + static_cast<uint64_t>(ts.tv_nsec) / 1000000u);
+    // The offset comes first: read after the clock, it could put the first count before the start.
+    const uint32_t offset = tickOffset();
+    return monotonicMs() + offset;
 }
 
 void RealTickSource::ProcessMessagesUntil(uint32_t deadline)
